The window weight test says it checks calls with blocks of eight betas and then blocks of 1 to 7. In fact the narrower half runs one block each of one, two and four betas and then goes back to eight, so calls with three, five, six or seven lanes go unchecked against the library.

Please make every list of betas in that comparison run with each lane count from one to eight, and have the test fail if that coverage is lost. When a weight differs, the failure should also say how wide the block was.

The comparison walks each list of betas in blocks and hands each block to Velmora_VIB_ExpSquaredDistances with its lane count. The comment above the loop promises blocks of eight and then of 1 .. 7 betas. The loop does not keep that promise, and since every call it does make is valid, the test passes without any sign that part of the coverage is missing.

The cause is the expression that picks the width in the second half, 1 + first % kExpBatchLanes. It derives the next width from the current position, but the position itself advances by that width. Starting from a multiple of eight, the remainders are 0, 1, 3 and 7, which give widths 1, 2, 4 and 8. Once the remainder is 7, adding eight leaves it at 7, so the width stays at eight until the list ends. Any other width can come only from the cut that fits the last block to what is left.

The wide windows list shows this with its 40 betas. Whole blocks start at 0, 8 and 16. At 24, which is past the halfway point of 20, the loop takes one beta, then two at 25, four at 27 and eight at 31. At 39 the cut leaves one. The widths run are therefore 1, 2, 4 and 8, and no call has three, five, six or seven lanes.

This matters because the lane count is part of the function's contract: it accepts up to kExpBatchLanes betas and leaves the other lanes of the output undefined. A wide path has to treat a partly filled vector specially, and an error there could well depend on how many lanes are filled. Three or five lanes, for example, do not divide evenly into the halves of a vector, and those are exactly the counts that are skipped.

I want the width to come from its own counter and not from the position. The smallest fix would be a counter inside the existing loop, but then the sequence of blocks would still be buried among the kernel calls, where nobody can check it. I prefer a small function, ExpBatchBlocks, that returns the blocks for a given number of betas. It gives whole blocks until the first half is covered, then widths 1 to 7 in turn, starting again at 1 after 7, with the last block cut to what remains. The comparison then simply iterates over that list.

Cycling alone is not enough for the shortest list. One round of widths 1 to 7 needs 28 betas, and with 40 betas only 16 remain after the three whole blocks. The new sequence would run 1, 2, 3, 4 and 5, and then cut the sixth block to a single beta. So the wide windows list has to grow. With 64 betas, four whole blocks end at 32, widths 1 to 7 run from there to 60, and blocks of one, two and a final cut one finish the list. The extra betas come from the same expression as the existing ones, so they are the same kind of input and need no different expectation.

The cut also needs care at the edges. Taking the smaller of the planned width and the remaining count keeps each block inside the list, and the loop stops as soon as the position reaches the end, so no block is empty. The whole-block loop also checks that eight betas are still there, which matters only for a very short list, but it keeps the function correct for any count. std::min brings in the algorithm header.

The original mistake went unnoticed because nothing checked which widths were run, so I also want a test of the blocks themselves. For each list it should confirm that every block starts where the previous one ended, that its width lies between 1 and kExpBatchLanes, that the blocks together cover all betas, and that each width occurs at least once. This test calls no kernel, so it is cheap and does not depend on the instruction-set level. It would also catch someone later shortening a list below what a full round of widths needs.

The comparison itself stays as strict as it is: the same std::exp reference, the same memcmp and the same expectation of zero wrong values. A mismatch now also records the lane count of the block in which it first occurred, and the message prints it next to the beta. Without it, a failure that happens only at five lanes would look like a problem with one particular beta.

The settled count is summed over the same blocks and compared with a share of all values. Because that count is documented as a number of values, regrouping the same betas should not move the share. That still has to be confirmed by running the test on a processor with a wide path, since far more of the calls now have partly filled blocks.

@@ -5,6 +5,7 @@
 // whole blocks of eight betas and fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +74,8 @@
   {
     // Sides beyond the products' reach: every value from the library.
     ExpBatchCase c{"wide windows", {}, 70, 0.0};
-    for (int i = 0; i < 40; ++i) c.betas.push_back(-ExpBatchUnit(r) * 0.2);
+    // Enough betas that the half in narrower blocks takes each of 1 .. 7.
+    for (int i = 0; i < 64; ++i) c.betas.push_back(-ExpBatchUnit(r) * 0.2);
     cases.push_back(c);
   }
   return cases;
@@ -85,6 +87,47 @@
       a.push_back(i);
       b.push_back(j);
     }
+}
+
+// The betas of one call: `lanes` of them from `first` on.
+struct ExpBatchBlock {
+  size_t first;
+  size_t lanes;
+};
+
+// The calls that take `count` betas: whole blocks of eight over the first
+// half, then blocks of 1 .. 7 in turn, the last cut to what is left.
+std::vector<ExpBatchBlock> ExpBatchBlocks(size_t count) {
+  std::vector<ExpBatchBlock> blocks;
+  size_t first = 0;
+  for (; first < count / 2 && first + kExpBatchLanes <= count; first += kExpBatchLanes)
+    blocks.push_back({first, kExpBatchLanes});
+  // The width has its own count: taken from `first`, which it moves, it would
+  // settle at eight.
+  for (size_t lanes = 1; first < count; lanes = lanes % (kExpBatchLanes - 1) + 1) {
+    blocks.push_back({first, std::min(lanes, count - first)});
+    first += blocks.back().lanes;
+  }
+  return blocks;
+}
+
+// The blocks of every case follow one another over all its betas and take
+// each number of lanes at least once.
+TEST(ExpBatch, BlocksTakeEveryNumberOfLanes) {
+  for (const ExpBatchCase& c : ExpBatchCases()) {
+    SCOPED_TRACE(c.name);
+    size_t next = 0;
+    size_t blocksOf[kExpBatchLanes + 1] = {};
+    for (const ExpBatchBlock& block : ExpBatchBlocks(c.betas.size())) {
+      EXPECT_EQ(block.first, next);
+      ASSERT_GE(block.lanes, size_t(1));
+      ASSERT_LE(block.lanes, size_t(kExpBatchLanes));
+      next += block.lanes;
+      ++blocksOf[block.lanes];
+    }
+    EXPECT_EQ(next, c.betas.size());
+    for (int lanes = 1; lanes <= kExpBatchLanes; ++lanes) EXPECT_GT(blocksOf[lanes], 0u) << lanes << " lanes";
+  }
 }
 
 TEST(ExpBatch, WindowWeightsHaveTheBitsOfTheLibrary) {
@@ -100,21 +143,24 @@
       std::vector<double> out(n * kExpBatchLanes);
       size_t wrong = 0;
       double firstBeta = 0;
+      size_t firstLanes = 0;
       // Blocks of eight, then of 1 .. 7 betas.
-      for (size_t first = 0, lanes = kExpBatchLanes; first < c.betas.size(); first += lanes) {
-        if (first + lanes > c.betas.size() || first >= c.betas.size() / 2) lanes = 1 + first % kExpBatchLanes;
-        if (first + lanes > c.betas.size()) lanes = c.betas.size() - first;
-        const double* beta = c.betas.data() + first;
+      for (const ExpBatchBlock& block : ExpBatchBlocks(c.betas.size())) {
+        const size_t lanes = block.lanes;
+        const double* beta = c.betas.data() + block.first;
         Velmora_VIB_ExpSquaredDistances(beta, int(lanes), a.data(), b.data(), n, out.data());
         settled += Velmora_VIB_ExpSquaredDistancesSettled(beta, int(lanes), a.data(), b.data(), n);
         values += lanes * n;
         for (size_t k = 0; k < n; ++k)
           for (size_t l = 0; l < lanes; ++l) {
             const double want = std::exp(double(int64_t(a[k]) * a[k] + int64_t(b[k]) * b[k]) * beta[l]);
-            if (std::memcmp(&want, &out[k * kExpBatchLanes + l], sizeof want) != 0 && wrong++ == 0) firstBeta = beta[l];
+            if (std::memcmp(&want, &out[k * kExpBatchLanes + l], sizeof want) != 0 && wrong++ == 0) {
+              firstBeta = beta[l];
+              firstLanes = lanes;
+            }
           }
       }
-      EXPECT_EQ(wrong, 0u) << "first with beta = " << firstBeta;
+      EXPECT_EQ(wrong, 0u) << "first with beta = " << firstBeta << ", in a block of " << firstLanes;
       // Fifteen sixteenths of uniformly placed values lie within 15/32 ulp of
       // a double; the narrowest windows' weights underflow and go to the
       // library (where the processor has the wide path at all).
